The page 1 print benchmark gives one time per side and one ratio, so when the large file is slower than the one-page floor, nothing says whether the setup of the job, the layout or the drawing is to blame. It should also show how those parts compare between the two files. In addition, a run whose page 1 was not printed still counts as a measurement, and the benchmark can exit with success. Such a run should end the measuring, give no figures and make the exit status 1. The existing total lines and the limit of 3 on the median ratio should stay.

PrintPageOne takes one clock reading before it builds the CQuilletPrintout and another after SetDC(nullptr), and returns the difference as a double. Three different kinds of work sit between those readings: creating the printout and its bitmap, LayOutPages(1) with the TextFits check, and OnPrintPage(1). main only ever sees their sum, so the printed ratio cannot tell one from another.

That matters because the benchmark exists to compare a large file with a floor that has nothing else to lay out. The drawing should cost about the same on both sides, since both draw one page of the same kind of lines, while a mistake in the layout would probably show up as work that grows with the file. A sum hides exactly that difference.

Take a pair of runs where the large file needs 4 ms to prepare, 24 ms to lay out and 12 ms to draw, and the small one needs 2, 6 and 12 ms. The present lines compute 40 / 20 and print a ratio of 2.00, which is under the limit of 3. With the stages kept apart, the same pair also gives 2.00 for preparation, 4.00 for layout and 1.00 for drawing, and the reader knows where to look.

The second weakness is in the failure branch. If LayOutPages, TextFits or OnPrintPage answers false, the function writes "page 1 not printed" to stderr and then returns the elapsed time as if nothing had happened. main stores that time and divides by it. If the margins leave no room for text, both sides skip the drawing, so two aborted runs of 2 ms each would give a ratio of 1.00 and leave result at 0. A benchmark that measured nothing would then pass.

So I let PrintPageOne return a small struct, PageTimes, with the three stages, the total and a printed flag. The alternative of returning a negative time on failure would keep the double, but each consumer would have to know the convention, and it could not carry the stages. Timing each stage in a separate job is also possible, but then the stages would not add up to the total they are meant to explain.

The clock is read at four points: the existing start, after SetDC(&dc), after the layout and its check, and after SetDC(nullptr). The total still runs from the first point to the last, so it covers the same span as today for a page that prints. The only thing that leaves the span is the stderr message, which is now written after the last reading and concerns failed runs alone. The short-circuit order stays as well: TextFits is asked only when the layout succeeded, and OnPrintPage runs only when both were true.

For the report I want one routine that works on any of the four times, because the total and the stages need the same treatment: collect both sides, divide run by run, and take min, median and max. A pointer to a member of PageTimes selects the time, which avoids a set of three vectors for each stage in main. Dividing within each pair, not dividing the medians, keeps the method the present loop uses for its ratio, so a slow moment of the machine that hits both runs of a pair largely cancels out.

The three existing output lines keep their text and format, with the stage lines following them. Anyone who picks out the total lines therefore still finds them. The stage lines show two decimals of a millisecond where the totals show one, because laying out a single page may well take less than a tenth of a millisecond and would otherwise print as 0.0 beside a meaningful ratio.

I leave the pass criterion on the total. A limit on each stage is tempting, but preparation is probably a very short stage, and a ratio of two tiny times can swing past 3 from noise. The user waits for the whole road, so the median ratio of the whole decides, and the stages only explain it. The exit status for a slow result is unchanged: a median of exactly 3 passes and anything above it fails.

On a failed run, the loop stops after the current pair, and main sets result to 1 without printing any figures. I considered returning from main at once, but the lines after the loop call editor.Stop() and then remove the sandbox, and leaving early would skip both. Ending the loop through its condition lets that clean-up happen as it does after a good run. The intro lines will already have been printed by then, which is harmless, and the stderr message explains why no figures follow.

There is no risk of empty vectors in the report. EnvCount raises a configured number of runs to at least 1, and the fallback here is 5, so at least one pair exists whenever every run printed. A stage of length zero would make a division by zero, but each stage does real work between two steady-clock readings, so I do not add a special case for it.

The header comment has to mention the stage figures and what makes the benchmark fail, since neither is stated there. As a check, I would run it with small values of QUILLET_BENCH_PRINT_MB and QUILLET_BENCH_PRINT_RUNS and confirm that, with a single run, the medians of the three stages add up to the total apart from rounding. Forcing TextFits to answer false should then give the stderr message, no figures and exit status 1, with the sandbox folder gone afterwards.

@@ -2,7 +2,10 @@
 // typed "1" into the print dialog (the margins' check the command makes before
 // the dialog, the layout of the pages the job prints, page 1 drawn), against the
 // floor of the same road for a one-page file of the same lines, where there is
-// nothing else to lay out. Each side starts from an uncoloured document.
+// nothing else to lay out. Each side starts from an uncoloured document. After
+// the totals come the stages of the job (prepare, layout, draw), so that a high
+// ratio can be traced to one of them. The exit status is 1 when the median ratio
+// of the totals is over 3 or when page 1 was not printed (no figures then).
 //   QUILLET_BENCH_PRINT_MB    size of the generated file in MB (default 100)
 //   QUILLET_BENCH_PRINT_RUNS  runs of each side (default 5)
 #include "BenchSupport.h"
@@ -23,6 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one print job of page 1 took, in seconds.
+struct PageTimes {
+    double prepare = 0;   // the printout and the bitmap of the page made
+    double layout = 0;    // the page laid out, the margins checked
+    double draw = 0;      // the page drawn
+    double total = 0;     // all of it
+    bool printed = false;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::string Unit(int n) {
     const std::string id = std::to_string(n);
     return "/* Computes item " + id + ". */\nstatic int compute_" + id +
@@ -31,7 +47,7 @@
 }
 
 // Page 1 as a print job of page 1 prints it, on an A4 page at 72 dots per inch.
-double PrintPageOne(CScintillaCtrl& ctrl) {
+PageTimes PrintPageOne(CScintillaCtrl& ctrl) {
     ctrl.Call(SCI_STARTSTYLING, 0, 0);   // nothing coloured yet
     const auto t0 = Clock::now();
     editor::CQuilletPrintout printout(ctrl, "bench.c", "");
@@ -42,9 +58,54 @@
     wxBitmap page(595, 842, 24);
     wxMemoryDC dc(page);
     printout.SetDC(&dc);
-    if (!printout.LayOutPages(1) || !printout.TextFits() || !printout.OnPrintPage(1)) std::fprintf(stderr, "page 1 not printed\n");
+    const auto prepared = Clock::now();
+    const bool laidOut = printout.LayOutPages(1) && printout.TextFits();
+    const auto layoutDone = Clock::now();
+    PageTimes times;
+    times.printed = laidOut && printout.OnPrintPage(1);
     printout.SetDC(nullptr);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto drawn = Clock::now();
+    if (!times.printed) std::fprintf(stderr, "page 1 not printed\n");
+    times.prepare = Seconds(t0, prepared);
+    times.layout = Seconds(prepared, layoutDone);
+    times.draw = Seconds(layoutDone, drawn);
+    times.total = Seconds(t0, drawn);
+    return times;
+}
+
+// One of the times of PageTimes over all runs: each side, and the ratio of each pair.
+struct Figures {
+    bench::Spread big, small, ratio;
+};
+
+Figures FiguresOf(const std::vector<PageTimes>& big, const std::vector<PageTimes>& small, double PageTimes::*time) {
+    std::vector<double> b, s, ratio;
+    for (size_t r = 0; r < big.size(); ++r) {
+        b.push_back(big[r].*time);
+        s.push_back(small[r].*time);
+        ratio.push_back(b.back() / s.back());
+    }
+    return {bench::Stats(b), bench::Stats(s), bench::Stats(ratio)};
+}
+
+// Prints the totals and the stages; true when the median ratio of the totals is at most 3.
+bool PrintFigures(size_t megabytes, const std::vector<PageTimes>& big, const std::vector<PageTimes>& small) {
+    const Figures all = FiguresOf(big, small, &PageTimes::total);
+    std::printf("page 1 of %zu MB: min %8.1f median %8.1f max %8.1f ms\n", megabytes, all.big.min * 1000,
+                all.big.median * 1000, all.big.max * 1000);
+    std::printf("page 1 of 1 page: min %8.1f median %8.1f max %8.1f ms\n", all.small.min * 1000,
+                all.small.median * 1000, all.small.max * 1000);
+    std::printf("ratio: min %.2f median %.2f max %.2f\n", all.ratio.min, all.ratio.median, all.ratio.max);
+    const struct {
+        const char* name;
+        double PageTimes::*time;
+    } stages[] = {{"prepare", &PageTimes::prepare}, {"layout", &PageTimes::layout}, {"draw", &PageTimes::draw}};
+    for (const auto& stage : stages) {
+        const Figures f = FiguresOf(big, small, stage.time);
+        std::printf("  %-8s median %8.2f ms, of 1 page %8.2f ms, ratio min %.2f median %.2f max %.2f\n", stage.name,
+                    f.big.median * 1000, f.small.median * 1000, f.ratio.min, f.ratio.median, f.ratio.max);
+    }
+    return all.ratio.median <= 3;
 }
 
 }  // namespace
@@ -83,9 +144,10 @@
         std::printf("Page 1 of a %zu MB C file (%d lines) laid out and drawn as a print job of page 1, %d alternating runs\n",
                     megabytes, bigView->GetCtrl().GetLineCount(), runs);
         std::printf("floor: the same for a one-page file of the same lines\n");
-        std::vector<double> bigSeconds, smallSeconds, ratio;
-        for (int r = 0; r < runs; ++r) {
-            double b = 0, s = 0;
+        std::vector<PageTimes> bigTimes, smallTimes;
+        bool printed = true;
+        for (int r = 0; r < runs && printed; ++r) {
+            PageTimes b, s;
             if (r % 2 == 0) {
                 b = PrintPageOne(bigView->GetCtrl());
                 s = PrintPageOne(smallView->GetCtrl());
@@ -93,17 +155,12 @@
                 s = PrintPageOne(smallView->GetCtrl());
                 b = PrintPageOne(bigView->GetCtrl());
             }
-            bigSeconds.push_back(b);
-            smallSeconds.push_back(s);
-            ratio.push_back(b / s);
+            bigTimes.push_back(b);
+            smallTimes.push_back(s);
+            printed = b.printed && s.printed;
         }
-        const bench::Spread b = bench::Stats(bigSeconds), s = bench::Stats(smallSeconds), q = bench::Stats(ratio);
-        std::printf("page 1 of %zu MB: min %8.1f median %8.1f max %8.1f ms\n", megabytes, b.min * 1000, b.median * 1000,
-                    b.max * 1000);
-        std::printf("page 1 of 1 page: min %8.1f median %8.1f max %8.1f ms\n", s.min * 1000, s.median * 1000,
-                    s.max * 1000);
-        std::printf("ratio: min %.2f median %.2f max %.2f\n", q.min, q.median, q.max);
-        if (q.median > 3) result = 1;
+        // The time of a page that was not printed says nothing: no figures then.
+        if (!printed || !PrintFigures(megabytes, bigTimes, smallTimes)) result = 1;
         editor.Stop();
     }
     fs::remove_all(sandbox);
